When a read in the local interface tests brings no answer, the test client gives the same empty result whether the server closed the connection, kept it open and silent, or sent something malformed. The check that a peer of another user is closed without an answer would therefore also pass if the server left that peer hanging. Please make the client tell these endings apart and have the limit, stop and foreign-peer tests expect a real close. Stop should also be tested with connections still waiting for a request or its remainder, and a peer reported as our own user should be served.

The test client's `Read()` returns an optional response, and any error code from `http::read` becomes `std::nullopt`. The comment there says so itself: end of stream, a reset, a malformed answer and the time-out all end up as the same empty result. A test that cares about the difference has to add something of its own, either `Closed()` or a time measurement.

The foreign-peer test adds neither. For an owner of 4242 and for an owner that could not be determined, it sends a request and checks `EXPECT_FALSE(client.Read())`. Suppose the server kept such a connection open and never answered. `poll` would run out after 5000 ms, `read_some` would report `timed_out`, `Read()` would return nothing, and the check would pass. The test's name promises a close, but the loop does not verify one.

The limits test is in a better position, because it also requires the whole exchange to take less than 3 s, while a silent read gives up only after 5 s. That excludes silence, but it does not exclude a few broken bytes followed by a close: a partial response also yields an empty optional, and quickly. Closed without an answer should mean that no part of an answer was sent.

The cause is the same in both places: the information exists in the error code and is thrown away. I therefore want to keep it in the client instead of adding timing code to each test. `Read()` keeps its return type, so the existing calls that only look at the optional still work, and a second accessor, `LastEnd()`, says how the latest read ended.

I considered calling `Closed()` after the empty read, as its neighbours do after a good answer. It demands a plain end of stream and returns false for a reset. A server that closes a socket with unread request bytes can cause a reset, and that is a legitimate close in the limits and foreign-peer cases. Loosening `Closed()` to accept resets would weaken the tests that use it today, so I leave its rule alone.

Four endings are enough. `Answer` is a complete response. `Closed` covers Beast's `end_of_stream`, which is reported when the stream ends before any response byte, as well as `connection_reset` and `broken_pipe`. I include the last one because Linux can mark a socket that way when a reset follows an orderly close. `Silent` is `timed_out`, the code that `TimedReads` sets itself. `Broken` takes everything else, notably a response cut short by an orderly close and bytes that are not HTTP.

Take a peer that sends a header announcing `Content-Length: 2`, then one body byte, then closes. Under the present lines `Read()` returns an empty optional, the same as for a clean close. Under the new lines the optional is still empty, but Beast reports a partial message and `LastEnd()` gives `Broken`. If the same peer keeps the connection open instead, the result is `Silent`.

To expect silence in a test, I need a shorter wait than 5 s, otherwise every such case costs five seconds. The wait becomes a second constructor argument that defaults to `5s`, so existing clients behave as before. It has to reach `TimedReads`, which `Read()` and `Closed()` both construct, so both pass it on. The comments that name 5 s as a fixed figure then have to speak of the client's wait. It still counts anew for each partial read, as the `poll` call is made once per `read_some`.

The distinction itself needs a test, because the other checks now rest on it. A plain acceptor on a free port can play each kind of peer: a whole answer, a close, a reset through a zero linger, silence, half an answer left open, half an answer then closed, and text that is not HTTP. This needs none of the fixture, so it can be an ordinary `TEST` that also runs where the private network namespace is unavailable. A wait of 200 ms is ample here, since the peer has acted before the client starts to read.

With that in place, the stop test can cover more than one state. Today its one client has already received an answer and waits idle between requests. `Stop` is documented to close every connection, and a server can equally be waiting for the first byte, for the rest of a header block or for the rest of a body. I add one client for each. The header case sends the first 30 characters of a request, and the body case announces 10 bytes and sends 5.

Each of those three clients is first expected to be `Silent`. Without this step, a server that dropped unfinished requests immediately would look the same as one whose `Stop` closed them. The body case assumes that the server reads the whole body before it answers, which its separate `ReadHeader`, `ReadBody` and `HandleRequest` steps strongly suggest. After the two `Stop` calls, each client must read `Closed`. The clock starts after the silent reads, so the 2 s limit still measures `Stop` alone.

The foreign-peer loop gets the sharper expectation and a counterpart. At present the loop shows only that a server with a replaced lookup refuses connections. If the replaced lookup caused a refusal whatever it returned, the loop would pass just as well. A server whose lookup returns `::getuid()` must answer, and with 404 for `/favicon.ico`. That request needs a `Host` without a port, because `Get()` names `gPort` while this server listens on `gPort + 1000`.

When one of these checks fails, the message should name the ending. An `enum class` has no stream output of its own, so a small `operator<<` gives googletest a word to print, which needs `<ostream>`. In the stop test I also attach the case name to both rounds of checks, so a failure says which of the three waiting states it concerns.

What the tests should pin down afterwards is this: an over-limit request and a foreign peer see a close and not silence or a fragment, `Stop` ends connections in each of the four waiting states, and the owner lookup both refuses and admits. No existing check goes away, including the 3 s and 2 s limits. The added running time should be small, about three silent reads of 200 ms in the stop test and two in the test of the client.

@@ -46,6 +46,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -67,13 +68,28 @@
 constexpr char const* kHost = "127.0.0.1";
 constexpr char const* kFileUrl = "file://fs1/jobs/a.pdf";
 
-// Sends raw bytes and reads answers on one connection; every read gives up after 5 s.
+// How a client's Read() ended.
+enum class ReadEnd {
+    Answer,  // a whole answer came
+    Closed,  // the server closed the connection before an answer began, or reset it
+    Silent,  // the connection stayed open without a whole answer
+    Broken,  // anything else, such as an answer cut short or bytes that are no answer
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, ReadEnd end) {
+    constexpr char const* names[] = {"answer", "closed", "silent", "broken"};
+    return out << names[static_cast<int>(end)];
+}
+
+// Sends raw bytes and reads answers on one connection; every read gives up after `wait`.
 class Client {
   public:
     // The default argument is evaluated at each call, so a client made inside a test gets the port
     // that SetUp has just chosen. When nothing listens, connect throws
     // boost::system::system_error, and the test of Stop relies on that.
-    explicit Client(unsigned short port = gPort) : socket_(ioc_) {
+    explicit Client(unsigned short port = gPort, std::chrono::milliseconds wait = 5s)
+        : socket_(ioc_), wait_(wait) {
         socket_.connect({net::ip::make_address(kHost), port});
     }
     // Returns once all bytes are handed to the socket and throws when the connection breaks first.
@@ -104,24 +120,31 @@
         // wait in buffer_ for the next call.
         http::response_parser<http::string_body> parser;
         boost::system::error_code ec;
-        TimedReads reads{socket_};
+        TimedReads reads{socket_, wait_};
         http::read(reads, buffer_, parser, ec);
-        // End of stream, a reset, a malformed answer and the time-out all end up as the same empty
-        // result. A test that must tell a closed connection from a silent one needs Closed() or a
-        // time measurement as well.
-        if (ec) {
-            return std::nullopt;
-        }
-        return parser.release();
-    }
-    // Whether the server closed the connection (end of stream) within 5 s.
+        if (!ec) {
+            lastEnd_ = ReadEnd::Answer;
+            return parser.release();
+        }
+        // The empty result is the same for every failure; LastEnd() keeps them apart. A reset that
+        // follows the server's close can show as a broken pipe.
+        bool const closed = ec == http::error::end_of_stream ||
+                            ec == net::error::connection_reset || ec == net::error::broken_pipe;
+        lastEnd_ = closed                         ? ReadEnd::Closed
+                   : ec == net::error::timed_out ? ReadEnd::Silent
+                                                  : ReadEnd::Broken;
+        return std::nullopt;
+    }
+    // How the latest Read() ended; without meaning before the first one.
+    ReadEnd LastEnd() const { return lastEnd_; }
+    // Whether the server closed the connection (end of stream) within the client's wait.
     bool Closed() {
         char byte;
         boost::system::error_code ec;
         // A time-out or a reset gives false, and so does a byte that still arrives. The read goes
         // straight to the socket, so bytes that Read() left in buffer_ are not noticed; call this
         // after the expected answers have been read.
-        auto const n = TimedReads{socket_}.read_some(net::buffer(&byte, 1), ec);
+        auto const n = TimedReads{socket_, wait_}.read_some(net::buffer(&byte, 1), ec);
         return n == 0 && ec == net::error::eof;
     }
 
@@ -132,15 +155,16 @@
         // Only a reference: the wrapper is made for a single read operation and must not outlive
         // the client's socket.
         tcp::socket& socket;
+        std::chrono::milliseconds wait;
 
         template <class Buffers>
         std::size_t read_some(Buffers const& buffers, boost::system::error_code& ec) {
             pollfd ready{socket.native_handle(), POLLIN, 0};
             // poll also reports a closed or broken connection as ready, so those cases go on to
             // the real read and keep their own error code. A result of 0 (time ran out) or -1
-            // (poll failed) becomes timed_out. The 5 s count anew for each partial read, not for
-            // the answer as a whole.
-            if (::poll(&ready, 1, 5000) != 1) {
+            // (poll failed) becomes timed_out. The wait counts anew for each partial read, not
+            // for the answer as a whole.
+            if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
                 ec = net::error::timed_out;
                 return 0;
             }
@@ -161,6 +185,8 @@
 
     net::io_context ioc_;
     tcp::socket socket_;
+    std::chrono::milliseconds wait_;
+    ReadEnd lastEnd_ = ReadEnd::Silent;
     // Carries bytes received past the end of one answer over to the next Read(), so it must belong
     // to the connection and not to the call.
     boost::beast::flat_buffer buffer_;
@@ -567,7 +593,10 @@
             auto const answer = client.Read();
             EXPECT_EQ(answer.has_value(), c.answered);
             if (!c.answered) {
+                // Not even the beginning of an answer came before the end.
+                EXPECT_EQ(client.LastEnd(), ReadEnd::Closed);
                 EXPECT_FALSE(client.Read());
+                EXPECT_EQ(client.LastEnd(), ReadEnd::Closed);
                 // Closed, not left open until the client's read gives up.
                 EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
             }
@@ -590,18 +619,77 @@
     EXPECT_EQ(second->body(), "/second");
 }
 
+// The checks that a connection was closed rest on the client telling a close from silence and from
+// a broken answer. A plain acceptor plays each kind of peer here, so no fixture is needed.
+TEST(LocalInterfaceClient, AReadTellsHowItEnded) {
+    std::string const whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    std::string const cut = whole.substr(0, whole.size() - 1);
+    struct Case {
+        char const* name;
+        std::string bytes;
+        bool close;
+        bool reset;
+        ReadEnd expected;
+    } const cases[] = {
+        {"a whole answer", whole, false, false, ReadEnd::Answer},
+        {"closed", "", true, false, ReadEnd::Closed},
+        {"reset", "", true, true, ReadEnd::Closed},
+        {"left open", "", false, false, ReadEnd::Silent},
+        {"cut short and left open", cut, false, false, ReadEnd::Silent},
+        {"cut short and closed", cut, true, false, ReadEnd::Broken},
+        {"no HTTP", "nonsense\r\n\r\n", false, false, ReadEnd::Broken},
+    };
+    net::io_context ioc;
+    tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address(kHost), 0));
+    for (auto const& c : cases) {
+        Client client(acceptor.local_endpoint().port(), 200ms);
+        tcp::socket peer = acceptor.accept();
+        net::write(peer, net::buffer(c.bytes));
+        if (c.reset) {
+            // With a linger time of zero, close sends a reset.
+            peer.set_option(tcp::socket::linger(true, 0));
+        }
+        if (c.close) {
+            peer.close();
+        }
+        EXPECT_EQ(client.Read().has_value(), c.expected == ReadEnd::Answer) << c.name;
+        EXPECT_EQ(client.LastEnd(), c.expected) << c.name;
+    }
+}
+
 // The idle client has had its answer and holds an open HTTP/1.1 connection, on which the server
-// waits for a next request. Stop must end that wait itself rather than sit it out, hence the 2 s
-// limit.
+// waits for a next request; the others leave it waiting for a first request or for the rest of
+// one. Stop must end those waits itself rather than sit them out, hence the 2 s limit.
 TEST_F(LocalInterface, StopClosesTheConnectionsAndASecondStopDoesNothing) {
     Client idle;
     idle.Send(Get("/favicon.ico"));
     ASSERT_TRUE(idle.Read());
+    std::string const halfBody = Get("/favicon.ico", "Content-Length: 10\r\n") + "12345";
+    struct Case {
+        char const* name;
+        std::string sent;
+    } const cases[] = {
+        {"nothing sent", ""},
+        {"part of a header block", halfBody.substr(0, 30)},
+        {"half a body", halfBody},
+    };
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (auto const& c : cases) {
+        waiting.push_back(std::make_unique<Client>(gPort, 200ms));
+        waiting.back()->Send(c.sent);
+        // Still open, so the close seen below is the work of Stop.
+        EXPECT_FALSE(waiting.back()->Read()) << c.name;
+        EXPECT_EQ(waiting.back()->LastEnd(), ReadEnd::Silent) << c.name;
+    }
     auto const start = std::chrono::steady_clock::now();
     server_->Stop();
     server_->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(idle.Closed());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_FALSE(waiting[i]->Read()) << cases[i].name;
+        EXPECT_EQ(waiting[i]->LastEnd(), ReadEnd::Closed) << cases[i].name;
+    }
     EXPECT_THROW(Client(), boost::system::system_error);  // nothing listens any more
     EXPECT_TRUE(Logged("[HttpServer] Run stopped"));
     // Neither bound nor started: Stop has to return here too, although there is nothing to end.
@@ -921,7 +1009,21 @@
         Client client(gPort + 1000);
         client.Send(Get("/favicon.ico"));
         EXPECT_FALSE(client.Read());
+        // A connection left open would give no answer either.
+        EXPECT_EQ(client.LastEnd(), ReadEnd::Closed);
         other->Stop();
+    }
+    {  // The same seam naming this process's own user: served, so it is the owner that decides.
+        std::optional<unsigned> const self = ::getuid();
+        auto own = StartServer(gPort + 1000, [self](tcp::socket&) { return self; });
+        Client client(gPort + 1000);
+        // Not from Get(), whose Host names gPort.
+        client.Send("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        auto const answer = client.Read();
+        EXPECT_EQ(client.LastEnd(), ReadEnd::Answer);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result_int(), 404u);
+        own->Stop();
     }
     EXPECT_TRUE(
         Logged("[HttpServer] Refused connection from 127.0.0.1: its socket belongs to user 4242"));
